The RWBlock tests go past the limit on views of one block, but they never stop exactly at it. Nothing checks that a block holding 65,534 references raises no error, counts back down to one when its views go, and can be refilled after a view is dropped. Only copies are tried near the limit, although slices and rebound vectors take references too. The check that the block stays pinned counts two errors without looking at which errors they are. Please cover these cases, so that a mistake at the boundary shows up as a clear failure.

The helper `fillTheViewCount` takes 65,533 copies of `v`, which together with `v` itself gives the 65,534 references that its comment calls the most the count can take. Both places that call it then take more views: one takes `oneTooMany` and expects the process to die, the other takes `extra1` and `extra2` and expects the block to be kept. So the full count is only ever a stop on the way to an overflow, and neither case looks at the count while it is full.

That leaves the good side of the boundary weakly tested. The death case accepts the overflow message from anywhere in its statement, so it would still pass if the error came during the fill, one view too early. The second case would notice that, because it would record three errors instead of two, but the only symptom would be the text "count moved" from a child process. A test that stops at 65,534 and reads the count says directly what went wrong.

The way back down is not tested from that point either. `addReference()` raises when the count is already 65,534, and the handler's return then leaves the block pinned at 65,535 for good. A block that only reached 65,534 must not be pinned: releasing the 65,533 extra views has to bring it back to 1. I want to read the count when it is full, drop one view, take it again, and finally let every extra view go, with a `MathErrorCapture` alive to show that no error was raised.

To do this the helper needs to stop where the caller asks. I give it a `references` argument and name the limit `kMostReferences`, so that a test can ask for the full count or for one less. The alternative is to keep the fixed helper and call `pop_back()` wherever room for one more view is needed. That works, but each test would then have to explain why it first overfills, and the number 65,533 would still stand in the loop without a name.

The loop now starts from the count the block already has instead of assuming one. For a fresh `DoubleVec v(2, 1.0)` the count is 1, so asking for 65,534 still makes 65,533 copies, exactly as before. If `v` already had one other view, the present loop would still make 65,533 copies and its last one would be the 65,535th reference, which raises. The new loop would make 65,532 copies and stop at 65,534. The starting count is read once, so the loop ends after a known number of steps even if the counting itself were broken.

The `reserve` call matters more than it seems. `NumVec` declares a copy constructor and no move constructor, so a `std::vector<DoubleVec>` that grows has to copy its elements, and for a moment each copied view would hold an extra reference. Near the limit that alone would overflow the count. I reserve `references` slots, which is slightly more than needed, cannot underflow, and leaves room for the `push_back` that follows the `pop_back`. The helper's comment should say so, because the call looks like a mere optimisation.

Slices and `reference()` also share the block, so they should be able to take the last free reference. Starting from 65,533, a one-element slice should bring the count to 65,534 and give it back at the end of its scope, and a separate vector rebound with `reference(v)` should do the same. After both, the count should be 65,533 again and no error recorded. For the other side of the limit, I add a death case in which a slice is the view too many. It matches only "too many views of one block", since the existing case already matches the full message.

The pinning case needs a sharper condition. Today `pinned` is true when two errors were captured and the count is 0xFFFF, so two errors of any code would do. If both carried `MATH_INDEX`, for example, the present condition would still accept them. I compare `capture.codes()` with a vector of two `MATH_GENERIC` values instead. This still requires exactly two errors, so the existing check is kept and the kind of error is now fixed as well. The type `std::uint16_t` and the code come from `<cstdint>` and `MathError.h`, which I include directly.

The new tests below the limit can run in the test process itself, because a block that never overflows is not pinned and so does not leak. The slice past the limit has to be a death case: under the default handler the forced termination aborts the process. The existing reason for leaving the pinning case through `std::_Exit` is unchanged.

I considered picks as a third kind of view, but a pick holds a copy of the vector it views, so at the limit it would probably only repeat what the copies already show. I also leave the error's tag and severity unchecked, since the purpose here is the count and the kind of error. The cost is two more fills inside the test process and one more in a child, each of about 65,000 small views, which should be cheap.

@@ -2,6 +2,7 @@
 // returned on every thread.
 #include "ObrixBase/math/RWBlock.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "ObrixBase/math/DoubleVec.h"
+#include "ObrixBase/math/MathError.h"
 #include "tests/support/MathErrorCapture.h"
 
 TEST(RWBlock, ReferencesCountViewsAndTheLastReleaseFrees) {
@@ -49,23 +51,61 @@
 
 namespace {
 
-// Takes views of `v` until its block holds 65,534 references, the most the count can take.
-std::vector<DoubleVec> fillTheViewCount(const DoubleVec& v) {
+// The most references a block can count: the next one raises and pins the block.
+constexpr unsigned kMostReferences = 65534;
+
+// Takes views of `v` until its block holds `references` references. The room is reserved up
+// front: a growing vector would copy its views and take references of its own.
+std::vector<DoubleVec> fillTheViewCount(const DoubleVec& v, unsigned references) {
     std::vector<DoubleVec> views;
-    views.reserve(65533);
-    for (int i = 0; i < 65533; ++i)
+    views.reserve(references);
+    for (unsigned held = v.block()->references(); held < references; ++held)
         views.push_back(v);
     return views;
 }
 
 } // namespace
 
+TEST(RWBlock, AFullViewCountRaisesNothingAndIsGivenBack) {
+    obrix::test::MathErrorCapture capture;
+    DoubleVec v(2, 1.0);
+    RWBlock* block = v.block();
+    {
+        std::vector<DoubleVec> views = fillTheViewCount(v, kMostReferences);
+        EXPECT_EQ(block->references(), kMostReferences);
+        // A reference dropped at the limit can be taken again.
+        views.pop_back();
+        EXPECT_EQ(block->references(), kMostReferences - 1);
+        views.push_back(v);
+        EXPECT_EQ(block->references(), kMostReferences);
+    }
+    EXPECT_EQ(block->references(), 1u);
+    EXPECT_TRUE(capture.errors().empty());
+}
+
+TEST(RWBlock, SlicesAndReboundVectorsCanTakeTheLastReference) {
+    obrix::test::MathErrorCapture capture;
+    DoubleVec v(2, 1.0);
+    std::vector<DoubleVec> views = fillTheViewCount(v, kMostReferences - 1);
+    {
+        DoubleVec slice = v.slice(1, 1);
+        EXPECT_EQ(v.block()->references(), kMostReferences);
+    }
+    {
+        DoubleVec rebound(2, 0.0);
+        rebound.reference(v);
+        EXPECT_EQ(v.block()->references(), kMostReferences);
+    }
+    EXPECT_EQ(v.block()->references(), kMostReferences - 1);
+    EXPECT_TRUE(capture.errors().empty());
+}
+
 TEST(RWBlockDeathTest, TooManyViewsRaiseInsteadOfWrapping) {
     // Wrapping to 0 would free the array under 65,535 live views.
     EXPECT_DEATH(
         {
             DoubleVec v(2, 1.0);
-            std::vector<DoubleVec> views = fillTheViewCount(v);
+            std::vector<DoubleVec> views = fillTheViewCount(v, kMostReferences);
             DoubleVec oneTooMany(v);
         },
         "\\[GENERIC: RWBlock\\]: Generic error number 1; too many views of one block");
@@ -77,11 +117,12 @@
             DoubleVec v(2, 1.0);
             RWBlock* block = v.block();
             {
-                std::vector<DoubleVec> views = fillTheViewCount(v);
+                std::vector<DoubleVec> views = fillTheViewCount(v, kMostReferences);
                 DoubleVec extra1(v);
                 DoubleVec extra2(v);
             }
-            const bool pinned = capture.errors().size() == 2 && block->references() == 0xFFFF;
+            const bool raised = capture.codes() == std::vector<std::uint16_t>(2, MATH_GENERIC);
+            const bool pinned = raised && block->references() == 0xFFFF;
             v.reference(DoubleVec(2, 0.0));
             // ASan stops the child here if the array was freed.
             const bool alive = static_cast<const double*>(block->data())[1] == 1.0;
@@ -89,4 +130,12 @@
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "block kept");
+    // A slice is a view like any other and meets the same limit.
+    EXPECT_DEATH(
+        {
+            DoubleVec v(2, 1.0);
+            std::vector<DoubleVec> views = fillTheViewCount(v, kMostReferences);
+            DoubleVec slice = v.slice(1, 1);
+        },
+        "too many views of one block");
 }
